The table of damaged files in DamagedFilesFailWithTheReadErrorAndNoObject is hard to read. Each row wraps its input in a function that runs once, and nearly every row builds the same good file again, as does the loop over cuts after the table. Make each row show just its damage, starting from one good file. Every case, expected message and check must stay as it is.

Each Case holds a description and a std::function named Make, and the loop calls Make exactly once, as the second argument of WriteFile. None of the functions takes an argument or captures anything, so deferring the work gains nothing. What it costs is readability: eleven of the twelve rows repeat the lambda syntax and a call to OneByOneBytes around the only part that matters, which is a cut length or an offset with its replacement bytes. After the table, the test builds the same good file once more, under the name Good, for the loop over every cut.

The simplest cure is to let Case hold the finished bytes as a std::string and to define Good before the table instead of after it. The cut rows then read Good.substr with their length. The replacing rows need a copy, because std::string::replace changes the string it is called on, and Good has to stay intact for the other rows and for the later loop. A small local lambda, Damaged, makes that copy and replaces the bytes in it. Good is const, so a row that tried to change it directly would not compile. I keep Damaged inside the test because it works on this test's Good, and a wider helper would have to take the base string as another argument.

Two rows show that the inputs stay equal. For "no list end", the present row calls OneByOneBytes().substr(0, 1073), and the new one calls Good.substr(0, 1073). Both give the first 1073 bytes of the same content, without the list end. For the label of 2^31 - 1 bytes, the present row replaces 2 bytes at 1038 with the five bytes 0C FF FF FF 7F in a fresh string. Damaged(1038, 2, ...) does the same in a copy of Good, so both results are three bytes longer than the good file. The literals keep their s suffix, and the offsets and counts do not change.

The one difference is when the inputs are built. All twelve now exist before the first file is written, which matters little for strings of roughly a kilobyte. RaggedBytes is the only row that goes through the matrix and stream writer code, and it is now called while the table is being filled. If it threw, the failure would appear before SCOPED_TRACE names the case. I accept that, because the exception would still fail the test, and the trace still covers writing the file and comparing the message, which is what the loop checks.

Nothing else in the file seems to need std::function, so the <functional> include goes as well. The comment explaining the cuts and tags stays true, because the numbers in the rows are the same. No new case is called for: the twelve rows and the loop over cuts already pin the loader's behaviour, and the point is that they keep passing with the same inputs and the same expected message.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -262,37 +261,40 @@
   };
   struct Case {
     const char* What;
-    std::function<std::string()> Make;
+    std::string Data;
+  };
+  const std::string Good = OneByOneBytes();
+  // A copy of Good with the Count bytes from At replaced by With.
+  auto Damaged = [&Good](std::size_t At, std::size_t Count, const std::string& With) {
+    return std::string(Good).replace(At, Count, With);
   };
   // Cut 1070 falls within the eight bytes of the element, 1065 to 1072; cut 600 within the
   // reserved bytes; cut 1073 drops just the list end. Tag 04 brings a 32-bit integer, 03 a 16-bit
   // one (2C 01 is 300) and 02 a signed byte (FF is -1). 1035 and 1038 are the tags of the name and
   // the label.
   const std::vector<Case> Cases = {
-      {"cut inside the storage", [] { return OneByOneBytes().substr(0, 1070); }},
-      {"cut inside the header", [] { return OneByOneBytes().substr(0, 600); }},
-      {"cut inside the signature", [] { return OneByOneBytes().substr(0, 3); }},
-      {"row length 2147483647",
-       [] { return OneByOneBytes().replace(RowLenAt, 2, "\x04\xFF\xFF\xFF\x7F"s); }},
-      {"negative row length", [] { return OneByOneBytes().replace(RowLenAt, 2, "\x02\xFF"s); }},
-      {"MaxIDSize 300", [] { return OneByOneBytes().replace(MaxIDSizeAt, 2, "\x03\x2C\x01"s); }},
-      {"NRows 2 with one stored row", [] { return OneByOneBytes().replace(NRowsAt, 2, "\x02\x02"s); }},
-      {"label of 2^31 - 1 bytes", [] { return OneByOneBytes().replace(1038, 2, "\x0C\xFF\xFF\xFF\x7F"s); }},
-      {"unknown tag for the name", [] { return OneByOneBytes().replace(1035, 1, "\x07"s); }},
-      {"no list end", [] { return OneByOneBytes().substr(0, 1073); }},
-      {"kind 6 without a maker", [] { return OneByOneBytes().replace(KindAt, 2, "\x02\x06"s); }},
-      {"second row of 3 elements", RaggedBytes},
+      {"cut inside the storage", Good.substr(0, 1070)},
+      {"cut inside the header", Good.substr(0, 600)},
+      {"cut inside the signature", Good.substr(0, 3)},
+      {"row length 2147483647", Damaged(RowLenAt, 2, "\x04\xFF\xFF\xFF\x7F"s)},
+      {"negative row length", Damaged(RowLenAt, 2, "\x02\xFF"s)},
+      {"MaxIDSize 300", Damaged(MaxIDSizeAt, 2, "\x03\x2C\x01"s)},
+      {"NRows 2 with one stored row", Damaged(NRowsAt, 2, "\x02\x02"s)},
+      {"label of 2^31 - 1 bytes", Damaged(1038, 2, "\x0C\xFF\xFF\xFF\x7F"s)},
+      {"unknown tag for the name", Damaged(1035, 1, "\x07"s)},
+      {"no list end", Good.substr(0, 1073)},
+      {"kind 6 without a maker", Damaged(KindAt, 2, "\x02\x06"s)},
+      {"second row of 3 elements", RaggedBytes()},
   };
   const std::string Path = Dir() + "estragado.mat";
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    WriteFile(Path, C.Make());
+    WriteFile(Path, C.Data);
     // The same message whatever the damage, with the path at its end.
     EXPECT_EQ(LoadMessage(Path), "Erro de leitura do arquivo: \r\n" + Path);
   }
 
   // Every cut of a good file fails without an object.
-  const std::string Good = OneByOneBytes();
   for (std::size_t Cut = 0; Cut < Good.size(); ++Cut) {
     const std::string Part = Good.substr(0, Cut);
     TqxStreamReader Reader(Part);
